The code that replaces files atomically repeats its failure handling. write_file_atomically has three copies of the same cleanup for a failed write, fsync or close, and rename_over has a fourth. Each copy must save errno before another call can overwrite it, so one slip would report the wrong reason or leave a temporary file behind. sync_path and AtomicFileTarget::commit also each spell out the same open, fsync and close. Each of these sequences should exist once, so that the main steps read plainly. Callers must notice no difference in results, error texts or file cleanup.

The steps in write_file_atomically are simple: write the bytes, fsync, close, rename. Most of its lines, however, deal with failure. A failed write saves errno, closes the descriptor, unlinks the temporary file and calls fail. A failed fsync does exactly the same, and a failed close does it without the second close. The path that matters is hard to pick out between these blocks.

rename_over holds a fourth copy of the same idea. It saves errno, unlinks the file it was asked to rename, and reports the error against the target path. Its comment explains that unlink may overwrite errno, and that reason applies equally to the three blocks in write_file_atomically, where nothing says it. A rule that is repeated four times and explained once is easy to break in the next change.

The second duplication is between sync_path and AtomicFileTarget::commit. Both open a path by name with O_CLOEXEC, fsync the descriptor and close it. They differ in two respects: sync_path opens with O_RDONLY and commit with O_RDWR, and sync_path reduces the outcome to a bool while commit needs the errno for its message.

I want three small helpers in the anonymous namespace. discard_and_fail removes a temporary file and throws. write_all runs the write loop and returns 0 or an errno value. open_and_sync opens, fsyncs and closes a path, and also returns 0 or an errno value. Returning the error as an int fits here because errno_text already takes one, and once the value is in a local variable or a parameter, later system calls cannot disturb it.

For discard_and_fail, passing err by value is what makes it safe. When rename_over calls it with errno as the argument, the value is copied before the function body starts, so the unlink inside cannot change what gets reported. The comment about unlink moves there, next to the call it warns about. The function is marked [[noreturn]], like a function that always ends in a throw should be, so a reader knows that control does not continue after it.

With write_all in place, write_file_atomically can keep one err variable across the three steps. fsync runs only if the write succeeded. close runs in every case, but its error is stored only if err is still 0. That matches today's precedence: when the write fails, the present code closes the descriptor and ignores the result of that close, so the write error is the one reported. The order of close before unlink also stays, because discard_and_fail is called only after the close.

Take 100 bytes on a disk that accepts 60 of them and then fails with ENOSPC, which is 28 on Linux. Today the first write returns 60, data advances by 60 and left becomes 40. The second write returns -1, err becomes 28, the descriptor is closed, the temporary file is unlinked and fail receives the text for 28. With the new lines, write_all goes through the same two calls and returns 28, the fsync is skipped, the close runs without touching err, and discard_and_fail unlinks the file and passes the same text to fail for the same path.

Now take a commit() where the library never created its temporary file. Today open returns -1 with ENOENT, which is 2, and fail is called with final_path_ and the text for 2. With the new lines, open_and_sync returns 2 and commit calls fail with the same two arguments. In both versions committed_ is still false at that moment. Given the same missing path, sync_path returns false today, and it still does, because 2 is not 0.

One asymmetry must not be smoothed over by accident. write_file_atomically treats a failed close as an error, whereas commit and sync_path ignore the result of close. If a single helper did the fsync and the close for all three and reported both, commit could start to throw where it succeeds today. So open_and_sync ignores the close result and says so in its comment, while write_file_atomically keeps its own checked close.

The access mode has to be a parameter as well. sync_path is used on folders, for example by rename_over after the rename, and a folder cannot be opened with O_RDWR. Using O_RDONLY in commit would probably work for the fsync, but it would let a file through that cannot be opened for writing, where today's code reports an error. Each caller therefore passes the mode it already uses.

I considered an RAII guard that closes the descriptor and unlinks the file in its destructor. A destructor cannot report a failed close, so the success path would still need an explicit close and a way to disarm the guard, and errno would still have to be saved before the destructor ran. I also considered building write_file_atomically on top of AtomicFileTarget, but commit reopens the temporary file by name in order to flush it, which would add a second open to a function that already holds the descriptor. Plain functions change less and keep the sequence of system calls as it is.

Two smaller cases need to survive. Empty bytes give left a value of 0, so the loop body never runs, write_all returns 0, and an empty file is synced and renamed as before. A write interrupted by a signal returns -1 with EINTR, and the loop continues with the same data and left, because the EINTR check still comes before the return of errno. The public functions keep their signatures, so the services that write receipts, images and backup markers need no change.

Tests should pin the outcomes rather than the helpers. Writing over a path that is an existing folder makes the rename fail, so the test expects a FileError and no leftover .tmp file beside the target. Setting a low file size limit while SIGXFSZ is ignored should make a write fail partway, after which the old content must still be intact. A commit() without a temporary file should throw for the final path, and sync_path should return true for an existing folder and false for a missing one. A successful round trip with both empty and non-empty content completes the set.

@@ -30,6 +30,33 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Gives up on a temporary file: removes it and reports err for path. The caller passes the saved
+// error code, since unlink may overwrite errno.
+[[noreturn]] void discard_and_fail(const QString& temp, const QString& path, int err)
+{
+    ::unlink(QFile::encodeName(temp).constData());
+    fail(path, errno_text(err));
+}
+
+// Returns 0 once every byte is written, otherwise the errno of the write that failed.
+int write_all(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // write may accept only part of the bytes, so the loop advances by what it took and
+        // retries after a signal.
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
 // The name stays in the target's folder because rename cannot cross file systems; the random part
 // keeps parallel writers apart.
 QString temp_name_beside(const QString& path)
@@ -42,24 +69,29 @@
 void rename_over(const QString& from, const QString& to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        // Saved first, since unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(QFile::encodeName(from).constData());
-        fail(to, errno_text(err));
+        discard_and_fail(from, to, errno);
     }
     // Syncing the folder makes the new name itself durable, not just the file's contents.
     sync_path(QFileInfo(to).absolutePath());
+}
+
+// Flushes a file or folder by name; access is O_RDONLY or O_RDWR, and a folder allows only O_RDONLY.
+// Returns 0, or the errno of the open or fsync that failed. The result of close is ignored.
+int open_and_sync(const QString& path, int access)
+{
+    const QByteArray path_c = QFile::encodeName(path);
+    const int fd = ::open(path_c.constData(), access | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 } // namespace
 
 bool sync_path(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return open_and_sync(path, O_RDONLY) == 0;
 }
 
 void write_file_atomically(const QString& path, const QByteArray& bytes)
@@ -71,33 +103,11 @@
     // O_EXCL refuses a name that already exists instead of overwriting that file.
     const int fd = ::open(temp_c.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail(path, errno_text(errno));
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        // write may accept only part of the bytes, so the loop advances by what it took and
-        // retries after a signal.
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp_c.constData());
-            fail(path, errno_text(err));
-        }
-        data += n;
-        left -= n;
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp_c.constData());
-        fail(path, errno_text(err));
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp_c.constData());
-        fail(path, errno_text(err));
-    }
+    int err = write_all(fd, bytes);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // The file is closed in every case, but an earlier error is the one to report.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) discard_and_fail(temp, path, err);
     rename_over(temp, path);
 }
 
@@ -116,16 +126,9 @@
 // name to be flushed.
 void AtomicFileTarget::commit()
 {
-    const QByteArray temp_c = QFile::encodeName(temp_path_);
-    const int fd = ::open(temp_c.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) fail(final_path_, errno_text(errno));
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        // committed_ is still false here, so the destructor removes the temporary file.
-        fail(final_path_, errno_text(err));
-    }
-    ::close(fd);
+    const int err = open_and_sync(temp_path_, O_RDWR);
+    // committed_ is still false here, so the destructor removes the temporary file.
+    if (err != 0) fail(final_path_, errno_text(err));
     // Set before the rename because rename_over removes the temporary file itself on failure.
     committed_ = true;
     rename_over(temp_path_, final_path_);
